The overseas login is repeated after a failure, but the login tests only let it fail for good. Nothing checks that a repeated login, once the server answers, really logs the player in and stores the id and gold. Cover a login that recovers after a couple of failures, and one that recovers on the last permitted repeat, because surviving a brief server fault is the point of repeating.

AFailedOverseasLoginIsSentAgainFiveTimesAtMost sets its status500 fault on /login/v2 with a count of -1, which probably means that the fault never runs out. Every login in that test then fails, so it can only show when the manager gives up. If a repeated login were sent but its successful reply never reached the manager, that test would pass just the same, and players would stay logged out after a short server fault.

A finite fault count closes this gap. With a count of 2 the first two logins should fail and the third should go through. With a count of 5 the first send and four repeats fail, which leaves the fifth repeat as the only one that can succeed. The existing test's name sets the limit at five repeats, so that second case sits exactly on the boundary. An off-by-one that refused the success of the final repeat would show up there, whereas the case with two failures would miss it.

Both cases need the same start, wait and checks, so I put these into a fixture method, ExpectOverseasLoginAfter, which takes the number of failures. It sits next to LogIndex because it also reads the client's log. A parameterised suite would be heavier than two short tests, and the test names would say less about why 2 and 5 were chosen. Extending the permanent-failure test is not attractive either: its manager has already used up its repeats, so the engine would have to be reset halfway through.

For an input of 2 the method expects three "Network Send====vesk.GCLogin" lines, and for 5 it expects six. The exact count matters, because isLoginSuccess alone would not reveal an extra send. The method then checks that the id is not 0, that CGBase::UserId() equals it, and that the gold stored under that id is "0", the balance of a new player. The test with two failures also stores 33 gold before it starts and expects "0PlayerGold" to hold "33" afterwards, so neither the failures nor the late success may touch the gold kept before there was an id. I do not check errorCount after a success, because whether it goes back to 0 is a detail of the manager that these cases need not fix.

The suite shares one server, so a leftover fault could spoil a later test. When a case passes, its fault has been used up by the failures it asked for, and no explicit "none" fault is needed at the end. The wait is an ASSERT_TRUE that prints ServerLog(), so a login that does not recover stops the method before it reads an id that was never given. Only tests change here, and the permanent-failure test keeps its checks as they are.

@@ -33,6 +33,19 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text.find(fragment) != std::string::npos) return i;
         return lines.size();
+    }
+
+    // Has the server fail the first `failures` logins, starts the overseas manager and expects the
+    // very next send to log the player in, with the id and the gold stored as after any login.
+    void ExpectOverseasLoginAfter(int failures) {
+        Fault(R"({"path":"/login/v2","kind":"status500","count":)" + std::to_string(failures) + "}");
+        Abroad2Manager* abroad = Abroad2Manager::Instance();
+        abroad->StartServer({server->BaseUrl()});
+        ASSERT_TRUE(FramesUntil([&] { return abroad->isLoginSuccess; })) << ServerLog();
+        EXPECT_EQ(CountLogged("Network Send====vesk.GCLogin"), failures + 1) << "the failed ones and one more";
+        EXPECT_NE(abroad->gcLogin.id, 0);
+        EXPECT_EQ(CGBase::UserId(), abroad->gcLogin.id);
+        EXPECT_EQ(PlayerPrefs::GetString(std::to_string(abroad->gcLogin.id) + "PlayerGold"), "0");
     }
 };
 
@@ -115,6 +128,20 @@
     Fault(R"({"path":"/init/template","kind":"none"})");
 }
 
+// A short fault of the server costs the player nothing: a repeat logs in as
+// the first send would have.
+TEST_F(CashManagerLoginTest, AnOverseasLoginThatFailsTwiceGoesThroughOnTheThirdSend) {
+    CGBase::SetPlayerGold(33);
+    ExpectOverseasLoginAfter(2);
+    EXPECT_EQ(PlayerPrefs::GetString("0PlayerGold"), "33") << "the id-less mirror is left alone";
+}
+
+// The first send and four repeats fail, so only the last permitted repeat is
+// left to succeed.
+TEST_F(CashManagerLoginTest, TheFifthRepeatOfAnOverseasLoginStillLogsIn) {
+    ExpectOverseasLoginAfter(5);
+}
+
 TEST_F(CashManagerLoginTest, AFailedOverseasLoginIsSentAgainFiveTimesAtMost) {
     Fault(R"({"path":"/login/v2","kind":"status500","count":-1})");
     Abroad2Manager* abroad = Abroad2Manager::Instance();
